An older cue folded to one line can only be clicked to open it. Its text is cut at the end, and a right click on the row does nothing, so taking the wording of an earlier cue into a chat or a note means opening the cue first. Please give the row a right-click menu that opens the cue, copies it, and for an answer with a question also copies that question. The row should stay highlighted while its menu is open, so it is clear which cue the menu acts on. Left click should keep working as today.

The row reacts to the mouse in two ways today: a left press and release inside it calls the expand callback, and entering or leaving it switches the hover colours. A right press reaches mousePressEvent, where m_pressed becomes false because the button is not Qt::LeftButton, and the event is accepted. Nothing else comes of it. An older cue can therefore be opened from the row, but its wording cannot be taken from there.

That is awkward because the row is exactly the place where the wording is incomplete. An answer shows its prompt instead of its text, and a long line is elided at the right. Someone who wants to paste an earlier cue has to open it first, which presumably changes what the panel displays during a live meeting. Suggestion already defines what copying a cue means: copyText() returns the trimmed script when it has text, and otherwise the text as is. I want the row to offer that same result instead of inventing a second rule.

A context menu fits better than a copy button in the row. The line is the only stretching widget, so another control would take width from the text, and it would add a second click target inside something that is itself one click target. A menu costs no space and leaves the left click alone. The right button has no meaning in the row yet, so no existing gesture is taken away.

The shortest way to get a menu in Qt is to add actions to the widget and set Qt::ActionsContextMenu. I decide against it because that policy runs a blocking QMenu::exec with a menu parented to the widget. Cues keep arriving while the menu is open, and the owner of the rows may well delete this one in the meantime, which would destroy a menu that is still executing. With Qt::CustomContextMenu I can build the menu on the heap as a child of the row and show it with popup(), which returns at once. If the row goes away, its menu simply goes with it. WA_DeleteOnClose takes care of the ordinary case.

The entry that opens the cue needs the same care. The callback may replace or destroy the row, and the menu is the row's child, so calling it directly from QAction::triggered could delete the menu while it is still handling the click. I connect that entry with Qt::QueuedConnection and the row as context. The callback then runs from the event loop after the menu has finished with the click, and it is dropped if the row has been destroyed by then. The lambda holds its own copy of the std::function, so the callable outlives the row's member. If the row has an empty callback, the entry is left out, since it would do nothing.

The texts to copy are captured when the menu is built. For a question with the text "Ask about the rollout" and the script "  Who owns the rollout? ", a right click gives nothing at present. Under the new code the menu holds "Show this cue" and "Copy cue", and the second puts "Who owns the rollout?" on the clipboard, because copyText() prefers the trimmed script. That can differ from the words in the line, but it is what copying a cue means in the model, so I keep to it.

For an answer with the prompt "What is our churn?", the text "About 3 % a month" and no script, the row shows only the question. The menu then holds "Show this cue", "Copy answer" and "Copy question". The second entry yields "About 3 % a month" and the third yields "What is our churn?". The separate question entry depends on whether prompt holds a value, and the wording of the copy entry depends on the kind being CueKind::Answer. A text that is empty leaves its entry disabled, because copying it would only wipe what the user already has on the clipboard.

The highlight needs attention because opening a popup can make Qt send the row a leave event, and leaveEvent calls setHovering(false) unconditionally. The row would go dim just as its menu appears, and in a stack of similar lines that hides which cue is meant. The new leaveEvent leaves the highlight alone while a menu of the row is visible. Opening the menu also calls setHovering(true), which covers a right click that arrives without an enter event before it.

When the menu hides, the highlight has to match the pointer again. I pass underMouse() to setHovering, because Qt maintains that attribute from the same enter and leave events that drive the row. If it is true, a leave event is still to come and will dim the row. If it is false, the row dims now and the next enter event brightens it. Comparing QCursor::pos() with the rectangle could disagree with those events and leave the row bright with no leave event to follow.

Finding the open menu is a small matter, but it has one trap. With WA_DeleteOnClose, a closed menu remains a child until its deferred deletion runs, so the mere existence of a QMenu child does not mean that one is open. The lookup goes through the row's menus and returns only a visible one. It needs no additional member, so the class keeps its present shape.

A row can also be given another cue through setSuggestion while its menu is open. The copy entries would then still hold the old cue, while the callback would probably open whatever the row now represents. Closing the menu in setSuggestion avoids that mismatch. This happens only after the equality check has found a real change, so setting the same suggestion again leaves an open menu in place.

The tooltip and the first entry use the same words, so I take both from one helper, and the tooltip's text does not change. Right clicks that land on the pill, the line or the age should still reach the row, because child widgets that do not handle a context menu event pass it on to their parent. If some ancestor offers a menu of its own, the row's menu now comes first; that is still worth checking.

Tests should send a QContextMenuEvent to the row and inspect the child menu: its entries for a cue with a script and for an answer with a prompt, and the clipboard after each copy entry is triggered. Triggering the first entry should call the callback once, but only after events are processed, and a callback that deletes the row should be safe. A leave event with the menu open should keep isHovering() true, and closing the menu without the pointer over the row should make it false. A changed suggestion should close the menu, and an equal one should not.

@@ -3,7 +3,8 @@
  * end, its relative age and a chevron. The constructor builds the row and fills it through
  * refresh. setSuggestion refills it only when the cue really changed. A left press followed by a
  * left release inside the row calls the expand callback. Entering and leaving the row toggle a
- * hover state that brightens the line and the fill.
+ * hover state that brightens the line and the fill. A right click opens a menu that shows the cue
+ * or copies it; the row stays bright until that menu closes.
  */
 #include "hud/CollapsedCueRow.h"
 
@@ -16,11 +17,64 @@
 #include "ui/SymbolLabel.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace ostrevane {
+
+namespace {
+
+// What a click on the row does, as the tooltip and the menu word it.
+QString showCueText()
+{
+    return QStringLiteral("Show this cue");
+}
+
+// The row's menu while it is on screen, else null. A closed menu stays a child until its deferred
+// deletion, so being there is not enough.
+QMenu* visibleMenu(const QWidget& row)
+{
+    const auto menus = row.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    // Copying an empty text would only wipe the clipboard.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of a right click for the cue as it is now. It belongs to the row and deletes itself once closed.
+QMenu* makeMenu(const Suggestion& suggestion, const std::function<void()>& onExpand, QWidget* row)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (onExpand) {
+        // Queued, because the call may destroy the row and with it this menu, which is still
+        // handling the click when the action fires.
+        QObject::connect(menu->addAction(showCueText()), &QAction::triggered, row, [onExpand] { onExpand(); },
+                         Qt::QueuedConnection);
+        menu->addSeparator();
+    }
+    const bool answer = suggestion.kind == CueKind::Answer;
+    addCopyAction(menu, answer ? QStringLiteral("Copy answer") : QStringLiteral("Copy cue"), suggestion.copyText());
+    if (suggestion.prompt)
+        addCopyAction(menu, QStringLiteral("Copy question"), *suggestion.prompt);
+    return menu;
+}
+
+} // namespace
 
 CollapsedCueRow::CollapsedCueRow(const Clock& clock, const Suggestion& suggestion, std::function<void()> onExpand,
                                  QWidget* parent)
@@ -29,7 +83,7 @@
       m_suggestion(suggestion),
       m_onExpand(std::move(onExpand))
 {
-    setToolTip(QStringLiteral("Show this cue"));
+    setToolTip(showCueText());
     // Hover brightens the row but leaves the pointer as it is: only a full card, which pins on a click,
     // shows the pointing hand.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -50,6 +104,15 @@
     row->addWidget(m_line, 1, Qt::AlignVCenter);
     row->addWidget(m_age, 0, Qt::AlignVCenter);
     row->addWidget(chevron, 0, Qt::AlignVCenter);
+    // The menu is shown with popup, which does not block, so the row may be destroyed while it is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = makeMenu(m_suggestion, m_onExpand, this);
+        // Once the menu is gone the highlight follows the pointer again.
+        connect(menu, &QMenu::aboutToHide, this, [this] { setHovering(underMouse()); });
+        setHovering(true);
+        menu->popup(mapToGlobal(position));
+    });
     refresh();
 }
 
@@ -57,6 +120,9 @@
 {
     if (suggestion == m_suggestion)
         return;
+    // An open menu still speaks of the cue that the row no longer shows.
+    if (QMenu* menu = visibleMenu(*this))
+        menu->close();
     m_suggestion = suggestion;
     // The pill is updated here and not in refresh, because refresh only rewrites the line and the
     // age.
@@ -79,7 +145,7 @@
 void CollapsedCueRow::mousePressEvent(QMouseEvent* event)
 {
     // A press by any other button clears the flag, so a later left release after a right press
-    // does not expand the row.
+    // does not expand the row. The menu of a right click comes through its own event, not from here.
     m_pressed = event->button() == Qt::LeftButton;
     event->accept();
 }
@@ -101,7 +167,7 @@
 
 void CollapsedCueRow::setHovering(bool hovering)
 {
-    // Repeated enter or leave events with no change skip the recolouring.
+    // Enter and leave events, and a menu opening or closing, skip the recolouring when nothing changes.
     if (hovering == m_hovering)
         return;
     m_hovering = hovering;
@@ -119,7 +185,9 @@
 void CollapsedCueRow::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    setHovering(false);
+    // Opening the menu can take the pointer from the row; the row stays bright to show whose menu it is.
+    if (!visibleMenu(*this))
+        setHovering(false);
 }
 
 } // namespace ostrevane
